The preferences window is fitted to the screen once, when it opens, and its size is fixed. If its screen's available area then shrinks, or the window is dragged to a smaller screen, its foot can end up out of reach, and the user cannot resize it. While it is open, the window should follow the room its current screen leaves, shrinking and growing back up to its usual size. After an area change or a screen's removal, a window that runs off the area should return to the centre. Dragging it between screens should change only its size.

The preferences window gets its size in exactly one place. `show()` calls `fitToScreen` with the wanted `windowWidth` by `windowHeight` and the primary screen, and the callback it passes lowers the form's minimum where needed and then calls `setFixedSize`. After that the window is shown, raised and activated, and nothing in those lines asks about the screen again. The fit is right for the moment of opening and for that moment only.

The cause of the trouble is the combination of a one-time fit and a fixed size. A resizable window that became too tall would be a nuisance that the user could cure by dragging an edge. This window has equal minimum and maximum sizes, so the user has no way to make it smaller. The available area can change while the window is open: the resolution or scale changes, a panel grows, a monitor is unplugged, or the user drags the window onto a smaller second screen.

Take an available area of 1366 by 740 and, for the example, a frame that consists only of a title bar 30 high. The window opens at 480 by 420, so its framed height is 450, which fits. Now the scale doubles and the area becomes 683 by 370. Under the present lines the window stays at 480 by 420 and its framed height is still 450. At least 80 rows of it therefore lie outside the area wherever it is placed.

With the refit, `ScreenFit::of` receives the wanted 480 by 420, the measured frame and the new area. By its contract the result is no larger than the area leaves room for, so the height becomes 340 and the size 480 by 340. The form's minimum is bounded to the same size, and the existing comment says that the form scrolls within a smaller window. If the framed window at its old position would run off the area, it moves to the centred position that the fit supplies.

The way back matters just as much. When the scale returns and the area is 1366 by 740 again, the refit starts from the wanted 480 by 420 and not from the current 480 by 340, so the window regains its full size. The form's minimum recovers too, because `formMinimum` is read before the first fit lowers anything, and every call bounds that original value. If I read the minimum from the form at each refit, it could only ever shrink.

I considered simply calling `fitToScreen` again on every change. It is declared as something that sizes and places a window before it is shown, and it does further work once the window manager has framed the window. Calling it repeatedly on a visible window would lean on behaviour it does not promise. It also places the window, and I do not want a window that still fits to jump to the centre because a panel changed. `ScreenFit::of` is the pure calculation from the same header, so I use that and decide myself whether to resize or move.

For an open window the frame is known, so I measure it as the difference between `frameGeometry()` and `geometry()`. I resize only when the fitted size differs from the current one. For the position, I take the present top left corner of the frame, grow the fitted size by the frame and ask whether the available area contains the result. Only if it does not, and only if the caller allows it, does the window move to `fit.position`. `QWidget::move` takes the frame's corner for a top-level window, which is what that field holds.

Dragging needs separate treatment. While a window crosses from one screen to another, it lies on both, so the new screen's area does not contain it. Correcting the position then would pull the window out from under the user's pointer. `QWindow::screenChanged` therefore triggers a refit that changes only the size, while a change of the available area or the removal of a screen may also move the window. I express this with a small `Placement` enum, because a bare `bool` at the call would not say what it means.

The area signal belongs to each `QScreen`, not to the window. I could connect to the current screen and reconnect whenever the window moves, but that requires keeping a connection handle and replacing it at the right time. Connecting to every screen, plus those that arrive through `screenAdded`, is simpler. The handler then ignores a screen that is not the one the window is on. The difference in cost is negligible for a handful of screens.

Each refit runs one event-loop turn after its signal, through `QTimer::singleShot` with the window as context. `screenRemoved` is emitted before the screen is really gone, so an immediate refit could still measure against the departing screen. The window manager may also move the window by itself in response, and waiting gives it a chance to go first. Several signals in a row lead to several refits, but a refit that finds the size and position right does nothing.

Lifetime is covered by using the window as the context object of every connection and timer. When the window is deleted, the connections go with it and a pending refit does not run, so the raw `window` pointer in the lambdas is safe. The form stays behind its `QPointer`, as it is today. A newly built window sets up its own connections, so nothing has to be carried over in the controller, and the class declaration needs no new member.

There is one behaviour I accept knowingly. If the user has parked the window partly beyond the edge and the area of its screen then changes, the window goes to the centre. Keeping it half outside would require telling a deliberate position from one that the change caused, and nothing here records that. Moving it by the smallest distance would be gentler, but centring matches how `ScreenFit` places any window. On a platform that ignores a client's `move`, the size still follows the screen.

Opening stays as it is. The first fit still uses the primary screen, the same wanted size and the same callback body; only the callback gets a name, so that later refits can share it. The connections are made after the window is shown, because `windowHandle()` is available by then. The handle is checked all the same, since a missing one would only cost the reaction to screen changes.

A test can move the open window partly outside its screen's available area, emit `availableGeometryChanged` on that screen, process events and expect the frame back inside the area. A second case should leave the window at an off-centre position that fits and expect the same signal to change neither its size nor its position. A third should move it partly outside, emit `screenChanged` on its window handle and expect the position to stay. Shrinking and growing back needs a platform whose screen size can be changed while the test runs, so that part probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * forward, or builds a new one: it triggers the settings pull, puts a SettingsView into a plain
  * top-level window fitted to the primary screen, and watches that window with an event filter. A
  * Close event leads to windowWillClose, which releases the window one event-loop turn later, so
- * the next show() builds a new form. The std::function members are the hooks that show() and
+ * the next show() builds a new form. While the window is open, it is refitted when the room on its
+ * screen changes, when it reaches another screen and when a screen is removed.
+ * The std::function members are the hooks that show() and
  * wipeAndQuit() call, so each can be replaced before use.
  */
 #include "app/SettingsWindowController.h"
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace norvel {
 
@@ -65,6 +69,68 @@
     return m_window ? m_window->findChild<SettingsView *>() : nullptr;
 }
 
+namespace {
+
+using ResizeWindow = std::function<void(const QSize &)>;
+
+// What a refit does about a window that runs off the available area.
+enum class Placement {
+    keep,   // leaves it where it is: the user may be dragging it
+    correct // moves it back to the centre
+};
+
+// Fits an open window to the screen it is on now. It starts from the wanted size each time, so a
+// window that had to shrink grows back once there is room.
+void refitToScreen(QWidget *window, const QSize &wanted, const ResizeWindow &resize, Placement placement)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const ScreenFit fit = ScreenFit::of(wanted, frame, available);
+    if (fit.size != window->size())
+        resize(fit.size);
+    // A window that still lies within the area keeps the place the user gave it.
+    const QRect framed(outer.topLeft(), fit.size.grownBy(frame));
+    if (placement == Placement::correct && !available.contains(framed))
+        window->move(fit.position);
+}
+
+// Refits the shown window for as long as it exists. The window is the context of every connection,
+// so they end with it.
+void followScreens(QWidget *window, const QSize &wanted, const ResizeWindow &resize)
+{
+    // One event-loop turn later: screenRemoved comes before the screen is gone, and the window
+    // manager may move the window itself first.
+    const auto refit = [window, wanted, resize](Placement placement) {
+        QTimer::singleShot(0, window, [window, wanted, resize, placement] {
+            refitToScreen(window, wanted, resize, placement);
+        });
+    };
+    // Every screen is watched, since the window may be dragged to any of them; only the one it is
+    // on counts.
+    const auto watch = [window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, refit] {
+            if (window->screen() == screen)
+                refit(Placement::correct);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [refit] { refit(Placement::correct); });
+    // In the middle of a drag the window lies on both screens, so only its size may change.
+    if (QWindow *handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, window, [refit] { refit(Placement::keep); });
+}
+
+} // namespace
+
 void SettingsWindowController::show()
 {
     if (m_window) {
@@ -101,19 +167,23 @@
     // form scrolls within it.
     const QSize formMinimum = view->minimumSize();
     QPointer<SettingsView> form(view);
-    // fitToScreen passes the size to use. The form's minimum is only lowered to fit that size,
-    // never raised above formMinimum.
-    fitToScreen(window, QSize(windowWidth, windowHeight), QGuiApplication::primaryScreen(),
-                [window, form, formMinimum](const QSize &size) {
-                    if (form)
-                        form->setMinimumSize(formMinimum.boundedTo(size));
-                    window->setFixedSize(size);
-                });
+    // Gets the size to use, from fitToScreen now and from each later refit. The form's minimum is
+    // only lowered to fit that size, never raised above formMinimum.
+    const ResizeWindow resize = [window, form, formMinimum](const QSize &size) {
+        if (form)
+            form->setMinimumSize(formMinimum.boundedTo(size));
+        window->setFixedSize(size);
+    };
+    const QSize wanted(windowWidth, windowHeight);
+    fitToScreen(window, wanted, QGuiApplication::primaryScreen(), resize);
     window->installEventFilter(this);
     m_window = window;
     window->show();
     window->raise();
     window->activateWindow();
+    // The user cannot resize a fixed-size window, so it has to follow its screen by itself. Only a
+    // shown window is sure to have the window handle this needs.
+    followScreens(window, wanted, resize);
 }
 
 bool SettingsWindowController::eventFilter(QObject *watched, QEvent *event)
